The tests that check how `rar x` refuses hostile names and damaged archives run many cases in one test body against one shared target directory. If one case leaves a file behind, the cases after it in that test fail too, so the report hides which archive was mishandled. One unreadable sample also stops the remaining compressed-data cases. Make each of these archive cases a test of its own, with a fresh target and a readable name that can be run alone. The test of wrong command lines should say which command line failed. Keep the existing checks.

The three tests concerned are `HostileNamesRefuseTheWholeArchive`, `DamagedAndTruncatedArchivesFail` and `DamagedCompressedDataFails`. Each builds a list of cases, loops over it inside one test body, and calls `Extract` against the one target directory that belongs to the running test. None of these loops clears the target between cases.

That matters because the central check is `EXPECT_TRUE(Target().empty())`. `EXPECT_TRUE` does not stop the loop, so whatever a mishandled archive leaves behind is still there when the next case is judged. The same holds for a file that escapes into the parent, because `ExpectParentClean` compares the whole parent listing.

Take the hostile names as an example. Suppose the tool wrongly wrote `good.txt` for `../x`, which is the second of ten names. Under the present loop that name fails, and so do the eight names after it and the hostile directory entry at the end, although the tool may have refused all of those correctly. With one test per name, the case for `../x` fails and the others are judged on their own behaviour.

The compressed-data test has a second problem. It uses `ASSERT_GT(bytes.size(), 1000u)` inside the loop over two archives, and `ReadFile` returns an empty string for a missing file. If the filter sample were missing, the size would be 0, the assertion would leave the test body, and the sample with several LZSS blocks would never be damaged at all. An assertion that ends one case is right, but here it ends the other cases too.

The smallest remedy would be to empty the target at the top of each loop. That would stop leftovers from spreading, but a fatal assertion or an exception would still end the remaining cases, a leftover in the parent would need its own cleanup, and nobody could run a single case by name. GoogleTest's value-parameterised tests solve all of this, because each parameter gets a new fixture object and therefore new temporary directories. `RarTool` needs no restructuring for it: a small class that derives from it and from `WithParamInterface` is enough.

I give every case an explicit label and use it as the last part of the test name. The stored names cannot serve directly, because GoogleTest accepts only letters, digits and underscores there, and names such as `..\x` or `C:\x` contain none but a few of those. The labels describe the spelling, for instance `DriveRelative` for `c:x`. The real stored name still goes into `SCOPED_TRACE`, so a failure shows both.

The case types also need a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which is useless in a failure message and can vary between runs because the bytes include pointers. Some build setups put the printed parameter into the registered test name, so I print the label and keep backslashes and quotes out of it. Each struct gets its own overload, because a shared one for a common base would lose to GoogleTest's generic template.

The three tests repeat nearly the same block after extracting: non-zero exit, empty target, clean parent, and in the damage tests a non-empty error stream. I move that into one fixture method, `ExpectRefused`, which returns the error text so that the hostile-name test can still look for the offending name with forward slashes. This also makes the hostile directory entry require an error message, which it does not ask for today. The tool reports the name for hostile file entries, so it probably says something for a directory as well.

I keep the hostile directory entry as a separate plain test. It places the bad entry first and the sound one second, the reverse of the file cases, and it has never checked that the message contains the name. Folding it into the list would mean changing its order or adding an expectation about the text that I have no basis for.

For stored damage, the cases depend on the bytes of an archive that exists only once the fixture is built. So a case carries a function that turns sound bytes into damaged ones, and the offsets become constants that these functions can use without capturing anything. The values stay the same. `kFirstData` is 20 + 32 + 5 = 57 and `kSecondHeader` is 57 + 70000 = 70057, so the flipped data byte is at 1057, the flipped name byte is at 70089, and the cut in the data keeps 557 bytes.

The control at the end of that test, which extracts the sound archive and compares `a.bin`, now runs after each damaged variant instead of once after all six. That is slightly more work, but each case then proves by itself that its refusal comes from the damage. It has to stay after the refusal check, since it fills the target.

The damaged file gets its name from `Source`, which already writes given bytes under a fresh name in the archive directory, so the fixed `damaged.rar` path is no longer needed. For the compressed samples the positions remain a quarter and a half of the file size, expressed as divisors 4 and 2. With a hypothetical sample of 8000 bytes, those are bytes 2000 and 4000, exactly as the loop computes them.

The command-line test can stay a loop, because these invocations are rejected for their usage and do not reach an archive, so there should be no leftovers to carry over. Its weakness is that nothing says which arguments were in use when a check fails. A trace with each argument in quotes fixes that, and the quotes matter because one of the command lines ends in an empty string, which would otherwise disappear from the message.

The names of these tests change for anyone who selects them with a filter. I use `RarTool` as the instantiation prefix, so a pattern like `RarTool*` still matches, for example `RarTool/RarToolDamage.RefusesTheWholeArchive/CutInTheData`. A filter of exactly `RarTool.*` would miss them, so any place in the build that uses such a filter still has to be checked. What the run must confirm is that ten hostile names, six kinds of stored damage and four compressed variants appear as separate tests, since a dropped case would otherwise go unnoticed.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -52,6 +54,17 @@
         EXPECT_EQ(DirectoryTree(m_parent.Path()),
                   (std::map<std::string, std::string>{{"target", "dir"}}) + Prefixed(Target()));
     }
+    // Extracts an archive that must be refused as a whole: the tool fails and says why, and
+    // nothing is written, neither in the target nor beside it. Returns the error text for closer
+    // checks.
+    std::string ExpectRefused(const std::string& archive) {
+        const ToolResult result = Extract(archive);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_FALSE(result.errors.empty());
+        EXPECT_TRUE(Target().empty()) << "written from a refused archive";
+        ExpectParentClean();
+        return result.errors;
+    }
     // The archive to extract lives elsewhere, so the parent holds nothing but the target.
     std::string Archive(const std::vector<RarEntry>& entries) {
         // The shared counter gives each archive and source a fresh name, e.g. a0.rar then
@@ -84,6 +97,19 @@
     std::string m_target;
     int m_count = 0;
 };
+
+// Names a case of a parameterised test by its label, which must be unique within its suite and
+// consist of letters and digits.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string WithFlippedBit(std::string bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
 
 // One manifest row: the archive file name, its expected outcome ("ok", "fail" or another value
 // such as "link") and the files it should yield.
@@ -191,84 +217,104 @@
     }
 }
 
+// A stored file name that makes the tool refuse the archive.
+struct HostileName {
+    std::string label;
+    std::string stored;
+
+    friend void PrintTo(const HostileName& name, std::ostream* os) { *os << name.label; }
+};
+
+class RarToolHostileName : public RarTool, public ::testing::WithParamInterface<HostileName> {};
+
 // Each name escapes the target or is absolute in some spelling: forward or back slashes, a drive
 // letter with or without a separator, or ".." reached after a sound component.
-TEST_F(RarTool, HostileNamesRefuseTheWholeArchive) {
+INSTANTIATE_TEST_SUITE_P(
+    RarTool, RarToolHostileName,
+    ::testing::Values(HostileName{"ParentBackslash", "..\\x"},
+                      HostileName{"ParentSlash", "../x"},
+                      HostileName{"AbsoluteSlash", "/abs/x"},
+                      HostileName{"AbsoluteBackslash", "\\abs\\x"},
+                      HostileName{"DriveAbsolute", "C:\\x"},
+                      HostileName{"DriveRelative", "c:x"},
+                      HostileName{"ParentAfterComponentBackslash", "a\\..\\..\\x"},
+                      HostileName{"ParentAfterComponentSlash", "Reports/../../x"},
+                      HostileName{"ParentItself", ".."},
+                      HostileName{"ParentAfterTwoComponents", "a\\b\\..\\..\\..\\x"}),
+    CaseLabel<HostileName>);
+
+TEST_P(RarToolHostileName, RefusesTheWholeArchive) {
+    const std::string& name = GetParam().stored;
+    SCOPED_TRACE(name);
     const std::string good = Source("good", "good");
     const std::string evil = Source("evil", "evil");
-    const std::vector<std::string> names = {
-        "..\\x", "../x",         "/abs/x",          "\\abs\\x", "C:\\x",
-        "c:x",   "a\\..\\..\\x", "Reports/../../x", "..",       "a\\b\\..\\..\\..\\x"};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // A sound entry first: it must not be written either.
-        const ToolResult result =
-            Extract(Archive({{"good.txt", good, false}, {name, evil, false}}));
-        EXPECT_NE(result.exitCode, 0);
-        std::string shown = name;
-        // The error text shows names with forward slashes, so backslashes are converted before
-        // looking for the name.
-        std::replace(shown.begin(), shown.end(), '\\', '/');
-        EXPECT_NE(result.errors.find(shown), std::string::npos) << result.errors;
-        // The whole archive is refused before anything is written, so even good.txt, listed first,
-        // must be absent.
-        EXPECT_TRUE(Target().empty());
-        ExpectParentClean();
-    }
-    // A hostile directory entry as well.
-    const ToolResult result = Extract(Archive({{"..\\up", "", true}, {"good.txt", good, false}}));
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_TRUE(Target().empty());
-    ExpectParentClean();
-}
-
-TEST_F(RarTool, DamagedAndTruncatedArchivesFail) {
-    // 70000 random bytes from seed 3, long enough that offsets 500 and 1000 fall inside a.bin's
-    // data.
-    const std::string data = RandomBytes(70000, 3);
+    // The whole archive is refused before anything is written, so even good.txt, listed first,
+    // must be absent.
+    const std::string errors =
+        ExpectRefused(Archive({{"good.txt", good, false}, {name, evil, false}}));
+    std::string shown = name;
+    // The error text shows names with forward slashes, so backslashes are converted before
+    // looking for the name.
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    EXPECT_NE(errors.find(shown), std::string::npos) << errors;
+}
+
+// A hostile directory entry is refused as well, here before the sound entry.
+TEST_F(RarTool, HostileDirectoryNameRefusesTheWholeArchive) {
+    const std::string good = Source("good", "good");
+    ExpectRefused(Archive({{"..\\up", "", true}, {"good.txt", good, false}}));
+}
+
+// The archive that the cases below damage holds a.bin with kFirstSize bytes, then b.txt.
+constexpr size_t kFirstSize = 70000;
+// The 20 bytes are the 7-byte marker and 13-byte main header; a file header is 32 fixed bytes
+// plus the 5 name bytes, so a.bin's data begins at byte 57.
+constexpr size_t kFirstData = 20 + 32 + 5;
+// Stored data is written unchanged, so b.txt's header starts right after a.bin's 70000 bytes,
+// at byte 70057.
+constexpr size_t kSecondHeader = kFirstData + kFirstSize;
+
+// One way to damage that archive: `apply` makes the damaged bytes from the sound ones.
+struct Damage {
+    std::string label;
+    std::string (*apply)(const std::string& bytes);
+
+    friend void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.label; }
+};
+
+class RarToolDamage : public RarTool, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RarTool, RarToolDamage,
+    ::testing::Values(
+        Damage{"FlippedDataByte",
+               [](const std::string& bytes) { return WithFlippedBit(bytes, kFirstData + 1000); }},
+        // Byte 32 of a file header is the first name byte, so the name changes while the header
+        // keeps its old CRC.
+        Damage{"FlippedNameByte",
+               [](const std::string& bytes) { return WithFlippedBit(bytes, kSecondHeader + 32); }},
+        Damage{"CutInTheData",
+               [](const std::string& bytes) { return bytes.substr(0, kFirstData + 500); }},
+        Damage{"CutInTheSecondHeader",
+               [](const std::string& bytes) { return bytes.substr(0, kSecondHeader + 10); }},
+        // 12 bytes stop inside the main header, which ends at byte 20.
+        Damage{"CutInTheMainHeader",
+               [](const std::string& bytes) { return bytes.substr(0, 12); }},
+        // The end block is the last 7 bytes; dropping 3 leaves it incomplete.
+        Damage{"CutInTheEndBlock",
+               [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 3); }}),
+    CaseLabel<Damage>);
+
+TEST_P(RarToolDamage, RefusesTheWholeArchive) {
+    // Random bytes from seed 3, long enough that offsets 500 and 1000 fall inside a.bin's data.
+    const std::string data = RandomBytes(kFirstSize, 3);
     const std::string sound =
         Archive({{"a.bin", Source("a", data), false}, {"b.txt", Source("b", "second"), false}});
     const std::string bytes = ReadFile(sound);
-    // The 20 bytes are the 7-byte marker and 13-byte main header; a file header is 32 fixed bytes
-    // plus the 5 name bytes, so a.bin's data begins at byte 57.
-    const size_t firstData = 20 + 32 + 5;  // after marker, main header and "a.bin"'s header
-    // Stored data is written unchanged, so b.txt's header starts right after a.bin's 70000 bytes,
-    // at byte 70057.
-    const size_t secondHeader = firstData + data.size();
-
-    struct Case {
-        std::string what;
-        std::string bytes;
-    };
-    std::vector<Case> cases;
-    std::string flipped = bytes;
-    flipped[firstData + 1000] ^= 0x01;
-    cases.push_back({"flipped data byte", flipped});
-    std::string badName = bytes;
-    // Byte 32 of a file header is the first name byte, so the name changes while the header keeps
-    // its old CRC.
-    badName[secondHeader + 32] ^= 0x01;
-    cases.push_back({"flipped name byte", badName});
-    cases.push_back({"cut in the data", bytes.substr(0, firstData + 500)});
-    cases.push_back({"cut in the second header", bytes.substr(0, secondHeader + 10)});
-    // 12 bytes stop inside the main header, which ends at byte 20.
-    cases.push_back({"cut in the main header", bytes.substr(0, 12)});
-    // The end block is the last 7 bytes; dropping 3 leaves it incomplete.
-    cases.push_back({"cut in the end block", bytes.substr(0, bytes.size() - 3)});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case rewrites the same path, so only the current damage is extracted.
-        const std::string path = m_archives.File("damaged.rar");
-        WriteFile(path, c.bytes);
-        const ToolResult result = Extract(path);
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_FALSE(result.errors.empty());
-        // Entries before the damage, such as the sound a.bin before the bad name, must not be left
-        // either.
-        EXPECT_TRUE(Target().empty()) << "written from a damaged archive";
-        ExpectParentClean();
-    }
-    // The sound original passes, so the failures above come from the damage.
+    // Entries before the damage, such as the sound a.bin before the bad name, must not be left
+    // either.
+    ExpectRefused(Source("damaged.rar", GetParam().apply(bytes)));
+    // The sound original passes, so the refusal above comes from the damage.
     EXPECT_EQ(Extract(sound).exitCode, 0);
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing 70000 bytes twice.
     EXPECT_TRUE(ReadFile(m_target + "/a.bin") == data);
@@ -276,25 +322,35 @@
 
 // Damage inside compressed data is found only while unar decodes it (wrong checksum, or a decoder
 // running past its input), not by the block walk or the listing.
-TEST_F(RarTool, DamagedCompressedDataFails) {
-    for (const std::string name :
-         {"test_read_format_rar_filter.rar", "test_read_format_rar_multi_lzss_blocks.rar"}) {
-        const std::string bytes = ReadFile(kTestData + "/" + name);
-        ASSERT_GT(bytes.size(), 1000u) << name;
-        // Each holds one entry whose data spans nearly the whole file.
-        for (const size_t at : {bytes.size() / 4, bytes.size() / 2}) {
-            SCOPED_TRACE(name + " byte " + std::to_string(at));
-            std::string damaged = bytes;
-            damaged[at] ^= 0x01;
-            const std::string path = m_archives.File("damaged.rar");
-            WriteFile(path, damaged);
-            const ToolResult result = Extract(path);
-            EXPECT_NE(result.exitCode, 0);
-            EXPECT_FALSE(result.errors.empty());
-            EXPECT_TRUE(Target().empty()) << "written from a damaged archive";
-            ExpectParentClean();
-        }
-    }
+// Each archive holds one entry whose data spans nearly the whole file, so the byte at the file's
+// size divided by `divisor` lies in that data.
+struct CompressedDamage {
+    std::string label;
+    std::string archive;
+    size_t divisor;
+
+    friend void PrintTo(const CompressedDamage& damage, std::ostream* os) { *os << damage.label; }
+};
+
+class RarToolCompressedDamage : public RarTool,
+                                public ::testing::WithParamInterface<CompressedDamage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RarTool, RarToolCompressedDamage,
+    ::testing::Values(CompressedDamage{"FilterQuarter", "test_read_format_rar_filter.rar", 4},
+                      CompressedDamage{"FilterHalf", "test_read_format_rar_filter.rar", 2},
+                      CompressedDamage{"MultiLzssBlocksQuarter",
+                                       "test_read_format_rar_multi_lzss_blocks.rar", 4},
+                      CompressedDamage{"MultiLzssBlocksHalf",
+                                       "test_read_format_rar_multi_lzss_blocks.rar", 2}),
+    CaseLabel<CompressedDamage>);
+
+TEST_P(RarToolCompressedDamage, RefusesTheWholeArchive) {
+    const std::string bytes = ReadFile(kTestData + "/" + GetParam().archive);
+    ASSERT_GT(bytes.size(), 1000u) << GetParam().archive;
+    const size_t at = bytes.size() / GetParam().divisor;
+    SCOPED_TRACE(GetParam().archive + " byte " + std::to_string(at));
+    ExpectRefused(Source("damaged.rar", WithFlippedBit(bytes, at)));
 }
 
 TEST_F(RarTool, RoundTripOfAPackageDirectory) {
@@ -383,6 +439,12 @@
                                                                 {"-o+", "x", archive},
                                                                 {"x", "-o+", ""}};
     for (const auto& args : commandLines) {
+        // Quotes keep an empty argument visible in the message.
+        std::string shown = "rar";
+        for (const std::string& arg : args) {
+            shown += " '" + arg + "'";
+        }
+        SCOPED_TRACE(shown);
         const ToolResult result = RunTool(BuiltProgram("rar"), args, m_target);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.errors.find("usage: rar x -o+ <archive>"), std::string::npos)
